Creating a shared pixel buffer fails outright when the system does not offer or refuses `memfd_create`, as an old kernel or a strict sandbox may, so the program cannot draw there. In that case the buffer should be backed by a private file in `XDG_RUNTIME_DIR` that leaves no name behind. Running out of room there must be reported as an error when the buffer is made, not crash the program while drawing. If that file cannot be had either, the error should give both causes. Systems where `memfd_create` works, and its other failures, should behave as today.

`SharedFile` has one source of memory, `memfd_create`. Any negative result is turned straight into a `std::runtime_error` whose text is "memfd_create: " followed by the system's message. Lack of memory and lack of the call itself are therefore treated alike, although the second says nothing about whether shared memory can be had in some other way. `BufferPair::free` is how both the window surface and the sprite layer get their buffers, so on such a system neither of them can show anything.

All that is needed from the descriptor is a file that can be sized, mapped and passed to the compositor. A memfd is the neatest such file, but an ordinary file whose name has been removed does the same work. The sealing that a memfd allows is an extra: the result of the `fcntl` call is not checked even today.

The first decision is which failures justify a second attempt. `ENOSYS` means that the kernel lacks the call. `EPERM` and `EACCES` are what a sandbox or a system policy typically gives when it refuses it. Those three go into a small predicate, `MemfdRefused`. Running out of descriptors or memory, `EMFILE` or `ENOMEM` for example, is a different matter: a file would probably hit the same limit, and the present message already names the true cause. Those errors keep throwing immediately with the same text.

The second decision is where the file lives. `shm_open` is the obvious alternative, but it needs a name of my own choosing that does not collide, and it depends on `/dev/shm`, which a sandbox may well not provide. A Wayland client normally finds the compositor's socket through `XDG_RUNTIME_DIR`, so that directory is very likely present and writable wherever this code runs at all. It also belongs to the user alone and is usually held in memory. I do not want to fall back further to `/tmp`, because that may be a disk, and pixel data should not be written out there.

`UnlinkedFile` makes the file with `mkostemp`, which picks an unused name, opens it for the user only and accepts `O_CLOEXEC`, matching the `MFD_CLOEXEC` behaviour. It then unlinks the name at once, so the storage disappears when the last descriptor and mapping are gone, even after a crash. If the unlink fails, the file would outlive the program, so I close it and report failure. An unset or relative `XDG_RUNTIME_DIR` counts as no directory and gives `ENOENT`; a relative path would depend on the working directory.

The function hands its error back through a reference parameter instead of `errno`. The path string is destroyed on return, and freeing memory is allowed to disturb `errno` on some C libraries. This is the same concern that the existing comment raises about `close`.

There is one real difference between the two kinds of file. `ftruncate` sets the size but reserves no storage. The runtime directory is usually a tmpfs with a modest limit of its own, and if it is full, the first write to an unbacked page of the mapping raises `SIGBUS`. That would kill the program in the middle of drawing, far from any error handling. So the fallback also calls `posix_fallocate`, through `Reserve`, and a full directory becomes an ordinary exception with the existing "shared memory: " prefix.

`posix_fallocate` returns its error number and does not set `errno`, so the error path has to work from a value. I compute `e` once, from `errno` if `ftruncate` failed and otherwise from `Reserve`, and the existing `close` and `throw` then serve both cases. `Reserve` retries on `EINTR`, as the `ftruncate` loop does. It treats `EOPNOTSUPP` and `EINVAL` as success, because they mean that the file system cannot reserve space, and an unreserved file is still better than none. The offset is 0 and the length is a positive byte count, so `EINVAL` should not come from the arguments.

I considered reserving storage for the memfd as well, since it would be consistent. But that would make every buffer take its full memory as soon as it is created, before anything is drawn into it. A memfd is also not subject to the small limit of the runtime directory. The reservation therefore stays with the fallback, which pays the full cost up front in exchange for a reportable failure.

Sealing applies only to the memfd. Adding seals to the other file would simply fail, so the call is made only when `memfd` is true. The compositor then has no kernel guarantee that the file keeps its size, but `SharedFile` sizes it once before returning, and after that no name is left by which an unrelated process could open it. The comment above the function promises a sealed file, so it has to say when that holds.

Take a 640 x 480 buffer, which needs 1228800 bytes, on a kernel without the call and with `XDG_RUNTIME_DIR` set to `/run/user/1000`. Today `memfd_create` gives -1 with `ENOSYS`, and the result is an exception reading "memfd_create: Function not implemented". With the fallback, a file is created in that directory, unlinked, sized and reserved at 1228800 bytes, and its descriptor is returned. If only 1 MiB is free there, `posix_fallocate` gives `ENOSPC` and the exception reads "shared memory: No space left on device".

If the same kernel is used with `XDG_RUNTIME_DIR` unset, the exception becomes "memfd_create: Function not implemented; file in XDG_RUNTIME_DIR: No such file or directory". The text still begins as it does now, and the second half tells the user what can be put right. By contrast, `EMFILE` from `memfd_create` gives "memfd_create: Too many open files" both before and after, without the directory being touched.

A test can run in a child process with a seccomp filter that answers `memfd_create` with `ENOSYS`, and point `XDG_RUNTIME_DIR` at a temporary directory. It should pin down that a buffer can be made, that its pixels start as zeros, and that the directory is empty afterwards. A second case with the variable unset should check that a `std::runtime_error` naming both causes is thrown. A third, with the filter answering `EMFILE`, should check that the message is the present one. Without a filter, the ordinary path should still yield a descriptor that carries `F_SEAL_SHRINK`.

@@ -4,6 +4,7 @@
  * and refresh redraws that region from the picture and empties it. attached() marks a buffer busy,
  * and onRelease, run when events are dispatched, makes it idle again. Damage must be added before
  * refresh, or that drawing misses the change.
+ * The memory is a memfd or, where the system refuses those, an unlinked file in XDG_RUNTIME_DIR.
  */
 #include "platform/wayland/shm_buffer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,21 +26,71 @@
 
 namespace {
 
-// An anonymous file of this size, sealed against shrinking (the compositor
-// maps it too, and would be killed by SIGBUS if it shrank).
+// Whether this error of memfd_create means that the system does not offer the
+// call (an old kernel, a sandbox), and not that memory or descriptors ran out.
+bool MemfdRefused(int e) { return e == ENOSYS || e == EPERM || e == EACCES; }
+
+// An empty file in the user's runtime directory, unlinked at once so that it
+// goes away with its last descriptor and mapping.  Returns -1 and sets error
+// when there is none to be had.
+int UnlinkedFile(int& error) {
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || dir[0] != '/') {
+        error = ENOENT;
+        return -1;
+    }
+    std::string path = std::string(dir) + "/wl-shm-XXXXXX";
+    int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // With its name left the file would outlive the program, so it is not used.
+    if (unlink(path.c_str()) < 0) {
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the file's storage now: the runtime directory is often small, and
+// drawing into a page it has no room for would raise SIGBUS.  Returns 0 or the
+// error; a file system that cannot reserve storage is no error.
+int Reserve(int fd, std::size_t bytes) {
+    int e;
+    do e = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    while (e == EINTR);
+    return e == EOPNOTSUPP || e == EINVAL ? 0 : e;
+}
+
+// A file of this size without a name.  A memfd is sealed against shrinking (the
+// compositor maps it too, and would be killed by SIGBUS if it shrank); the file
+// that stands in for a refused memfd cannot be sealed, but is never resized here.
 int SharedFile(std::size_t bytes) {
     int fd = memfd_create("skittrax-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    const bool memfd = fd >= 0;
+    if (!memfd) {
+        const int refusal = errno;
+        const std::string message = std::string("memfd_create: ") + std::strerror(refusal);
+        if (!MemfdRefused(refusal)) throw std::runtime_error(message);
+        int error = 0;
+        fd = UnlinkedFile(error);
+        if (fd < 0)
+            throw std::runtime_error(message + "; file in XDG_RUNTIME_DIR: " +
+                                     std::strerror(error));
+    }
     int rc;
     do rc = ftruncate(fd, static_cast<off_t>(bytes));
     while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // close may change errno, so it is saved for the message.
-        int e = errno;
+    // close may change errno, so it is saved for the message.
+    int e = rc < 0 ? errno : 0;
+    if (e == 0 && !memfd) e = Reserve(fd, bytes);
+    if (e != 0) {
         close(fd);
         throw std::runtime_error(std::string("shared memory: ") + std::strerror(e));
     }
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    if (memfd) fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
     return fd;
 }
 
